The pixel encoder hands out a separable model, a dither tile and an alpha colour so that a GPU can encode 8-bit pixels itself, but the encoder tests check none of them against what `store()` writes. If the two drift apart, a GPU render would quietly get other colours than a CPU one. Please add tests that the model agrees with stored pixels in sRGB and, where it is offered, in Adobe RGB. They should also cover which kinds of image the model applies to, how the dither tile repeats, and what an empty 8-bit pixel shows.

The encoder has two ways out. One is `store()`, which writes finished pixels into an image. The other is a set of accessors, `getSeparable()`, `encodesSeparably()`, `getDither()`, `getDitherSize()` and `getAlphaColor()`, which exist so that a GPU can do the 8-bit encoding itself. The opening comment of this test file promises only the first: what rendered pixels become in images of each kind.

That leaves a contract without a guard. The header says the model is offered only when it gives the same codes as the colour engine, and that curve entry i belongs to the linear value (i / (kCurveSize - 1))^2. A consumer has to rely on both statements. If someone changed the spacing of the curves or swapped the matrix indices, the stored pixels could still look right while a GPU picture went wrong.

I want the tests to do what a GPU would do, using only the handed-out data. So I write the model's arithmetic in two small helpers: one takes a row of `toSpace` times the linear colour, the other reads a curve. The curve helper clamps the value to 0..1, takes its square root, scales it by the last index and interpolates between two entries. The alternative is to compare against hard-coded sRGB values, but that would test sRGB and not the agreement between the two routes, and it would not carry over to another colour space.

A value of 0.25 shows the arithmetic. Its square root is 0.5, and with 4096 entries the last index is 4095, so the position is 2047.5 and the helper averages entries 2047 and 2048. The sRGB curve gives about 0.537 there, which rounds to code 137, and that is what `store()` should write for a grey of 0.25. Had the helper indexed the curve linearly, it would land near entry 1024, which belongs to a linear value of about 0.063, and the comparison would fail by a wide margin.

For the input I want more than greys, because with a neutral colour a wrong matrix can go unnoticed as long as its rows sum to 1. A cube of nine steps per channel gives 729 colours, including the pure primaries. The steps are squared, so they sit closer together near black, where the encoding curves are steep and an error shows first. All the colours are opaque, so alpha plays no part in this comparison.

The tolerance is one 8-bit code plus a small margin. Exact equality would be too strict, since `store()` rounds to a code while the model returns a continuous value, and an implementation may read the curve slightly differently from my interpolation. The existing dithering test already writes the same bound, 1 / 255 + 1e-6, as a literal. I give it the name `ONE_CODE` and use it in both places, so the bound in the old test keeps its value.

Dithering has to be off for this comparison. It moves a stored value by up to a code on purpose, and the model describes the encoding without it. I switch it off before the encoder is made, because the encoder probably takes that setting at construction. The `Restore` object brings both dithering and colour space back at the end of the test.

Agreement with `store()` alone has a blind spot. For 8-bit images `store()` encodes with the separable model when there is one, so a wrong matrix could affect both sides equally. I therefore also compare the matrix result with `toLinearOfSpace()`, which probably comes from the colour engine by a different path. A tolerance of 0.01 is loose enough for small differences between profile matrices and still catches a transposed matrix in Adobe RGB. I read the first index of `toSpace` as the output channel, in line with `kaColorMatrix`, whose elements are addressed by row and then column.

I run this in colour space 0 and colour space 2. The header names sRGB as separable, so a missing model there is a failure. It makes no such promise by name for Adobe RGB, and null is a legal answer when the encoding is not separable. In that case the test checks only that `encodesSeparably()` agrees that there is no model, and moves on. Demanding a model in every space would assert more than the class promises.

Which images qualify deserves its own test, since a wrong yes would send the wrong pixels down the GPU route. In sRGB, 8-bit RGB and RGBA images should answer true. A 16-bit image, a float image and a luminance image should answer false. The subtle case is an 8-bit RGBA image with independent alpha: its layout is right, but it holds data and not colour, so encoding it would damage values that are meant to stay as they are.

For the dither tile I pin down two things. With dithering off the encoder should hand out no tile, because a null tile is how a consumer learns that it must not dither. With dithering on there has to be a tile with a positive size, and the stored result must repeat with that size. I store the same ramp at picture position (0, 0) and at (size, 2 * size) and expect identical red values. A consumer that wraps its texture coordinates by `getDitherSize()` depends on exactly this. I don't recompute the dithered codes from the tile, because the header does not state how the tile values are applied, and a guessed formula would make a brittle test.

The alpha case also has an opening. In the `bytes` image only pixel (0, 0) is checked, for its white colour and its alpha. Pixel (1, 0) has alpha 0, and nothing says what it should hold after encoding to integers. The encoder there is made with pure green as its alpha colour, so a straight image should show green 1, red 0 and alpha 0. I allow one code on the colour channels because dithering is on in that test, while alpha 0 should be exact. In the same place I check that `getAlphaColor()` returns that green, since a GPU needs it to fill such pixels.

Two housekeeping points belong with this. The helpers use `std::min` and `std::max` as well as `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than leaning on other headers. The opening comment should also say that the file now covers what is handed to a GPU.

The encoder itself does not change, and the checks already in the file keep their meaning. What should fail from now on is a change to the matrix layout, the curve spacing, the image test or the tile size that is made on one side of the contract only.

@@ -1,4 +1,5 @@
-// The pixel encoder: what rendered, linear, premultiplied pixels become in images of each kind.
+// The pixel encoder: what rendered, linear, premultiplied pixels become in images of each kind, and
+// that what it hands out for a GPU to encode with agrees with what it stores.
 #include "kaPixelEncoder.h"
 
 #include "kaColor.h"
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using osg::Image;
 
@@ -29,6 +32,38 @@
             p[3] = 1.0f;
         }
     return rgba;
+}
+
+// One code of an 8-bit image, with a little room for float rounding.
+const float ONE_CODE = 1.0f / 255.0f + 1e-6f;
+
+// n x n x n opaque linear colours from black to white, closer together in the dark.
+std::vector<float> colorCube(int n) {
+    std::vector<float> rgba;
+    for (int b = 0; b < n; ++b)
+        for (int g = 0; g < n; ++g)
+            for (int r = 0; r < n; ++r)
+                for (int c : {r, g, b, n - 1}) {
+                    const float v = float(c) / float(n - 1);
+                    rgba.push_back(v * v);
+                }
+    return rgba;
+}
+
+// Channel c of a linear sRGB colour in the model's colour space, still linear.
+float modelLinear(const kaPixelEncoder::Separable& model, const float* linear, int c) {
+    const float* row = model.toSpace[c];
+    return row[0] * linear[0] + row[1] * linear[1] + row[2] * linear[2];
+}
+
+// The encoded value of a linear one, between the two nearest entries of a curve of the model.
+float onCurve(const std::vector<float>& curve, float linear) {
+    // Entry i belongs to the linear value (i / last)^2.
+    const int last = kaPixelEncoder::Separable::kCurveSize - 1;
+    const float at = std::sqrt(std::min(std::max(linear, 0.0f), 1.0f)) * float(last);
+    const int i = std::min(int(at), last - 1);
+    const float low = curve[size_t(i)], high = curve[size_t(i) + 1];
+    return low + (high - low) * (at - float(i));
 }
 
 // The longest run of equal red values down column x.
@@ -75,7 +110,7 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             EXPECT_LE(std::fabs(dithered->getPixel(x, y).r - banded->getPixel(x, y).r),
-                      1.0f / 255.0f + 1e-6f);
+                      ONE_CODE);
 }
 
 TEST(PixelEncoder, BlocksDitherAsTheWholePictureDoes) {
@@ -128,6 +163,14 @@
     // Alpha 0.5 falls between two codes, so either is accepted within half a code.
     EXPECT_NEAR(bytes->getPixel(0, 0).a, 0.5f, 0.5f / 255.0f + 1e-6f)
         << "rounded to the nearest code";
+    // The empty pixel takes the alpha colour here too; dithering may move it by a code.
+    EXPECT_NEAR(bytes->getPixel(1, 0).g, 1.0f, ONE_CODE) << "the alpha colour, encoded";
+    EXPECT_NEAR(bytes->getPixel(1, 0).r, 0.0f, ONE_CODE);
+    EXPECT_FLOAT_EQ(bytes->getPixel(1, 0).a, 0.0f);
+    // A GPU that encodes by itself fills such pixels with the colour handed out.
+    EXPECT_FLOAT_EQ(encoder.getAlphaColor().r, 0.0f);
+    EXPECT_FLOAT_EQ(encoder.getAlphaColor().g, 1.0f);
+    EXPECT_FLOAT_EQ(encoder.getAlphaColor().b, 0.0f);
 
     osg::ImagePtr data = image(Image::OSG_RGBA_PF, Image::OSG_FLOAT32_IMAGEDATA, 2, 1);
     data->setAlphaMode(Image::AlphaMode::Independent);
@@ -135,6 +178,78 @@
     // An independent alpha image keeps the values as given, without dividing or adding the alpha
     // colour.
     EXPECT_FLOAT_EQ(data->getPixel(0, 0).r, 0.5f) << "data as it is";
+}
+
+TEST(PixelEncoder, TheSeparableModelEncodesAsStoreDoes) {
+    Restore restore;
+    // The model describes the encoding without dithering.
+    kaImagePostprocessor::getImagePostprocessor()->setDithering(false);
+    const int N = 9;
+    const std::vector<float> rgba = colorCube(N);
+    for (unsigned int space : {0u, 2u}) {
+        SCOPED_TRACE(space);
+        kaColor::setActiveColorSpace(space);
+        const kaPixelEncoder encoder({0, 0, 0});
+        osg::ImagePtr stored = image(Image::OSG_RGB_PF, Image::OSG_UINT8_IMAGEDATA, N * N, N);
+        const kaPixelEncoder::Separable* model = encoder.getSeparable();
+        EXPECT_EQ(encoder.encodesSeparably(*stored), model != nullptr);
+        if (!model) {
+            EXPECT_NE(space, 0u) << "sRGB is separable";
+            continue;
+        }
+        for (const std::vector<float>& curve : model->curves)
+            ASSERT_EQ(curve.size(), size_t(kaPixelEncoder::Separable::kCurveSize));
+        encoder.store(*stored, 0, 0, N * N, N, rgba.data(), 0, 0);
+        for (int i = 0; i < N * N * N; ++i) {
+            const float* linear = &rgba[size_t(i) * 4];
+            const osg::Color4f pixel = stored->getPixel(i % (N * N), i / (N * N));
+            const float codes[3] = {pixel.r, pixel.g, pixel.b};
+            float linearOfSpace[3];
+            encoder.toLinearOfSpace(linear, linearOfSpace);
+            for (int c = 0; c < 3; ++c) {
+                const float value = modelLinear(*model, linear, c);
+                EXPECT_NEAR(value, linearOfSpace[c], 0.01f);
+                EXPECT_NEAR(onCurve(model->curves[c], value), codes[c], ONE_CODE);
+            }
+        }
+    }
+}
+
+TEST(PixelEncoder, TheModelIsForEightBitColourOnly) {
+    Restore restore;
+    const kaPixelEncoder encoder({0, 0, 0});
+    const auto separably = [&encoder](uint32_t format, int32_t type) {
+        return encoder.encodesSeparably(*image(format, type, 1, 1));
+    };
+    EXPECT_TRUE(separably(Image::OSG_RGB_PF, Image::OSG_UINT8_IMAGEDATA));
+    EXPECT_TRUE(separably(Image::OSG_RGBA_PF, Image::OSG_UINT8_IMAGEDATA));
+    EXPECT_FALSE(separably(Image::OSG_L_PF, Image::OSG_UINT8_IMAGEDATA));
+    EXPECT_FALSE(separably(Image::OSG_RGB_PF, Image::OSG_UINT16_IMAGEDATA));
+    EXPECT_FALSE(separably(Image::OSG_RGB_PF, Image::OSG_FLOAT32_IMAGEDATA));
+    osg::ImagePtr data = image(Image::OSG_RGBA_PF, Image::OSG_UINT8_IMAGEDATA, 1, 1);
+    data->setAlphaMode(Image::AlphaMode::Independent);
+    EXPECT_FALSE(encoder.encodesSeparably(*data)) << "data is not encoded";
+}
+
+TEST(PixelEncoder, TheDitherTileRepeatsOverThePicture) {
+    Restore restore;
+    kaImagePostprocessor::getImagePostprocessor()->setDithering(false);
+    EXPECT_EQ(kaPixelEncoder({1, 1, 1}).getDither(), nullptr) << "nothing to dither with";
+    kaImagePostprocessor::getImagePostprocessor()->setDithering(true);
+    const kaPixelEncoder encoder({1, 1, 1});
+    const int size = encoder.getDitherSize();
+    ASSERT_NE(encoder.getDither(), nullptr);
+    ASSERT_GT(size, 0);
+    const int W = 40, H = 90;
+    const std::vector<float> rgba = ramp(W, H);
+    osg::ImagePtr first = image(Image::OSG_RGB_PF, Image::OSG_UINT8_IMAGEDATA, W, H);
+    encoder.store(*first, 0, 0, W, H, rgba.data(), 0, 0);
+    // The same block, one tile to the right and two tiles up in the picture.
+    osg::ImagePtr further = image(Image::OSG_RGB_PF, Image::OSG_UINT8_IMAGEDATA, W, H);
+    encoder.store(*further, 0, 0, W, H, rgba.data(), size, 2 * size);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            EXPECT_EQ(further->getPixel(x, y).r, first->getPixel(x, y).r);
 }
 
 TEST(PixelEncoder, FloatPixelsTakeThePrimariesOfTheColourSpace) {
